The print run tests check margins read from sys.ini but leave out margins as the user types them, although typed margins are meant to follow the same rules. A slip there would send a zero, negative or meaningless margin into a print run unnoticed. Please cover typed margins: empty, zero, negative, non-numeric, decimal and very large values, and the message shown when no row fits. For both stored and typed margins, also check that one unusable margin falls back to its default by itself while the usable one beside it is kept.

The margin rows I am extending start from sys.ini text. Each one carries a `QByteArray`, with `TOPMARGIN` and `LEFTMARGIN` lines in all but the empty "missing" row, and the two numbers expected from it. The program has a second way in, `PrintRun::marginsFromText`, which takes the two texts as typed, before they are stored. Its header comment promises the same rules as for stored margins, and the tests here do not hold it to that promise.

There is also a gap in the stored rows themselves. The "letters" row has `TOPMARGIN=abc` with an empty `LEFTMARGIN` and expects 2.0 and 5.0, so both margins are bad. The "decimal" row has 2.5 and 7, so both are good. An implementation that discards both margins as soon as one of them is unusable would satisfy both rows. The header describes the fallback for a single margin, so a pair with one good and one bad value is the case that tells the two behaviours apart.

I give the typed margins their own data function and test instead of adding columns to the stored rows. A stored row can leave the whole file out, and its input is one block of ini text, whereas typed input is always two separate strings. Putting both into one table would force each row to describe two inputs, and a failure would be harder to trace to one of the two functions. The cost is some repetition in the rows, which I accept because each table then reads as a plain list of inputs and results.

Two examples show what the new rows pin down. For the stored text `TOPMARGIN=2.5` with `LEFTMARGIN=abc`, the expected result is 2.5 and 5.0: the top margin is kept and only the left one takes its default. Typing "0" for the top and "7" for the left must give 2.0 and 7.0, because zero counts as unusable while 7 is fine. A version that reset the pair together would return 2.0 and 5.0 in both cases, and the "letters" and "decimal" rows would still pass.

The remaining typed rows follow the header's list of unusable values: empty text, zero, negative numbers and letters all give 2.0 and 5.0. The decimal row makes sure that 2.5 is not cut to a whole number. The row with 300 and 12 records that there is no upper bound, so nobody adds a silent clamp for typed values only. I leave out surrounding spaces and a comma as the decimal separator, because the header does not say how they are treated and a test should not settle that by accident.

The message for margins that leave no room is where a large typed value becomes visible to the user. The present check passes `{280.5, 6}` directly and looks for both figures in the text. I add a comparison that builds the margins from the typed texts "280.5" and "6" and expects exactly the same message. Both values are positive numbers, so neither falls back, and 280.5 is exactly representable as a double. Equal margins therefore have to produce equal messages, and the comparison does not repeat any of the wording.

The typed test needs no temporary directory or file, since `marginsFromText` works on strings alone. It compares `top` and `left` separately, so a failure says which margin is wrong. Swapped arguments are caught too, because the decimal row and the rows with one usable margin expect different values for the two sides. The expected defaults are written as the literals 2.0 and 5.0, as in the stored rows. Reading them from a default `Margins` would let a changed default pass without anyone noticing.

The comment at the top of the file describes the margins as read from sys.ini, which becomes too narrow once typed margins are covered, so I widen it. The existing rows and checks keep their inputs and expectations. Everything the new cases expect comes from the rules in the header, so they should pass against the program as it stands and need no change outside the tests.

@@ -1,5 +1,5 @@
-// Preparing a print run: margins read from sys.ini and the template of the
-// kind with the panels' fonts.
+// Preparing a print run: margins read from sys.ini or typed by the user, and
+// the template of the kind with the panels' fonts.
 #include "printrun/printrun.h"
 
 #include <QFile>
@@ -23,6 +23,11 @@
         QTest::newRow("decimal") << QByteArray("TOPMARGIN=2.5\nLEFTMARGIN=7\n") << 2.5 << 7.0;
         QTest::newRow("no upper bound")
             << QByteArray("TOPMARGIN=300\nLEFTMARGIN=12\n") << 300.0 << 12.0;
+        // Each margin falls back by itself.
+        QTest::newRow("only top usable")
+            << QByteArray("TOPMARGIN=2.5\nLEFTMARGIN=abc\n") << 2.5 << 5.0;
+        QTest::newRow("only left usable")
+            << QByteArray("TOPMARGIN=0\nLEFTMARGIN=7\n") << 2.0 << 7.0;
     }
 
     void margins()
@@ -38,6 +43,36 @@
             file.write("[標籤]\n" + stored);
         }
         const PrintRun::Margins margins = PrintRun::readMargins(path);
+        QCOMPARE(margins.top, top);
+        QCOMPARE(margins.left, left);
+    }
+
+    void typedMargins_data()
+    {
+        QTest::addColumn<QString>("typedTop");
+        QTest::addColumn<QString>("typedLeft");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("left");
+        QTest::newRow("empty") << QString() << QString() << 2.0 << 5.0;
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0") << 2.0 << 5.0;
+        QTest::newRow("negative") << QStringLiteral("-3") << QStringLiteral("-1") << 2.0 << 5.0;
+        QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("xyz") << 2.0 << 5.0;
+        QTest::newRow("decimal") << QStringLiteral("2.5") << QStringLiteral("7") << 2.5 << 7.0;
+        QTest::newRow("no upper bound")
+            << QStringLiteral("300") << QStringLiteral("12") << 300.0 << 12.0;
+        QTest::newRow("only top usable")
+            << QStringLiteral("2.5") << QStringLiteral("abc") << 2.5 << 5.0;
+        QTest::newRow("only left usable")
+            << QStringLiteral("0") << QStringLiteral("7") << 2.0 << 7.0;
+    }
+
+    void typedMargins()
+    {
+        QFETCH(QString, typedTop);
+        QFETCH(QString, typedLeft);
+        QFETCH(double, top);
+        QFETCH(double, left);
+        const PrintRun::Margins margins = PrintRun::marginsFromText(typedTop, typedLeft);
         QCOMPARE(margins.top, top);
         QCOMPARE(margins.left, left);
     }
@@ -96,6 +131,10 @@
         const QString message = PrintRun::noRowFitsMessage({280.5, 6});
         QVERIFY(message.contains(QStringLiteral("280.5")));
         QVERIFY(message.contains(QStringLiteral("6")));
+        // Margins as typed are named the same way.
+        const PrintRun::Margins typed =
+            PrintRun::marginsFromText(QStringLiteral("280.5"), QStringLiteral("6"));
+        QCOMPARE(PrintRun::noRowFitsMessage(typed), message);
         // The sheet's own figures, taken from the templates.
         QVERIFY(message.contains(
             QStringLiteral("每列標籤高 20.9 毫米，下邊界 1 毫米，A4 紙高 297 毫米")));
